The generator tests are meant to catch a mistake that the engine's generator and solver share, but the engine-independent recount covers only every twentieth puzzle of one test. It also ignores repeats among the givens, and never checks that the completion it finds is the solution the generator handed out. Puzzles from FallbackPuzzle, from CarvePuzzle and from GeneratePuzzle get no such recount. Each puzzle that is tested for soundness, and each one GeneratePuzzle's level test makes, should be confirmed independently to have its solution as the only completion. The recount itself needs tests of its own.

The opening comment states what this file wants from PlainCount: a second opinion that does not call the engine, so that a mistake common to the generator and the solver still shows. The main uniqueness check in ExpectSoundPuzzle is CountSolutions, which belongs to the engine. The carver probably relies on related engine code to decide which cells it may empty. If both are wrong in the same way, CountSolutions agrees with the carver and the test passes.

Today the independent count is spread thin. The MakePuzzleGrids test calls it only when n % 20 is 0, and the comment there gives the reason: the plain search is slow, so 10 puzzles of 200 get it, or 2 of 40. Puzzle number 7 of a level is judged by the engine alone. FallbackPuzzle and CarvePuzzle hand their grids to ExpectSoundPuzzle, which makes no independent count at all.

GeneratePuzzle is further off still. The checks next to the place I want to extend compare the number of givens with the level's bounds and look for conflicts on the board. Neither says that the givens lead to exactly one solution, or that this solution is the one the puzzle object carries. Since the game gets its new puzzles as TPuzzle objects, that link deserves a check as well.

The present search also answers a weaker question than it could. It says in its own comment that repeats among the givens are not looked for, and when no empty cell is left it returns 1. A full board whose first two cells hold the same digit therefore counts as one completion. It also discards the completion it found, so nothing compares that grid with the solution.

The slowness comes from the order of the search. PlainCount takes the first empty cell and tries nine digits there, even when another cell has one candidate left or none. On a sparse Expert puzzle it can go deep into a branch that some later cell already rules out. Simply dropping the n % 20 condition would multiply that cost by twenty, and probably by more in practice, because a few unlucky puzzles would dominate the run.

So I keep an independent search but let it branch on the empty cell with the fewest candidates. PlainSeen collects the digits in a cell's column, row and box as bits, PlainSearch picks the cell with the lowest std::popcount of what remains, and a cell with no candidate ends the branch at once. Each step scans the whole board, which costs more than before, but far fewer steps should be needed. I still want to time the suite under the address sanitizer, since that is where the lower puzzle count applies.

The obvious alternative is to call the engine's FindMostConstrainedCell, which already makes this choice. That would defeat the purpose, because a fault in it would then reach both sides of the comparison. The same reasoning keeps IsGridValid out of the new helper: PlainValid works from PlainSeen alone. The new code shares only the TGrid type and the cell layout with the engine, and it spells out the box arithmetic itself.

PlainCount now takes the grid by value, so callers no longer make a copy to protect the givens. It first rejects a grid with a repeated digit, then counts completions and stores the first one in an output grid. That output is cleared at the start, so a puzzle without a completion cannot pass on a grid left from an earlier call. The result is 0, 1 or 2, where 2 means more than one.

The cap at 2 is exact in the new form. The present search adds the result of a nested call to its own count, so a count of 1 can become 3, as its comment warns. Passing one shared counter by reference avoids this: each completed board adds one, and each loop on the way back stops once the counter reaches 2. The search still empties the cell it filled before it returns, because the callers above it continue with the same board.

Two examples show the difference. Take a solved grid and copy cell 0 over cell 1: the present PlainCount skips past 81 filled cells and returns 1, whereas the new one finds the repeat and returns 0. Now take a solved grid and empty the cells that hold 1 or 2. Swapping the two digits throughout gives another valid board, so the new count is 2, and the test for unique puzzles would reject those givens.

The comparison goes into one helper, ExpectOnlyCompletion, because two places need it. It requires the solution to be free of repeats, the count to be 1 and the completion found to equal the solution. ExpectSoundPuzzle calls it right after its own comparison of found with solution, so the engine's answer and the independent one stand side by side. The CountSolutions check stays, since it still tests the engine's solver on real puzzles. The sampled block in the MakePuzzleGrids test then has no purpose and goes away.

These helpers have to be defined before the GeneratePuzzle test, so they move up beside the fixture, in the same unnamed namespace. The GeneratePuzzle test builds its message from the level name and the seed, like the checks around it, so a failure can be reproduced from its text. The opening comment speaks of recounting some puzzles, which would no longer be accurate, so it has to describe the wider use. The only new include is <bit>, which fits a file that already relies on std::stop_token from the same language version.

A faster search is also less obvious than the old one, so it needs its own test. I build a solved grid from a formula instead of asking MakeSolvedGrid, which keeps the engine out of this test too. The full grid must give 1 and return itself. Emptying its 1s must still give 1, because a single digit is missing and its places are the open cells. Emptying the 2s as well must give 2.

Two boards without a completion finish that test. One has the repeat described above, which only the validity check can catch because no cell is empty. The other has no repeat: rows 0 to 7 of column 0 hold 1 to 8, and a 9 stands in row 8 of column 5, at index 53. The last cell of column 0 then has no digit left, so the search has to return 0 by itself. Together these cases pin down each answer the generator tests depend on.

@@ -3,13 +3,14 @@
  * covers the small random draw, the seeding of a grid, the making of solved grids, the carving of
  * givens out of them and the finished puzzle object. The tests of MakePuzzleGrids, FallbackPuzzle
  * and CarvePuzzle hand their grids to one helper, ExpectSoundPuzzle, which holds them against the
- * cell counts, the solver and the grading for their level. PlainCount recounts some puzzles
- * without calling the engine, so a mistake shared by the engine's generator and solver would still
- * show.
+ * cell counts, the solver and the grading for their level. That helper and the test of
+ * GeneratePuzzle also solve each puzzle a second time with PlainCount, which does not call the
+ * engine, so a mistake shared by the engine's generator and solver would still show.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <random>
 #include <stop_token>
@@ -27,7 +28,112 @@
     TGrid solution{}, given{};
 };
 
+// The Plain functions share nothing with the engine but the grid type and its layout. They expect
+// digits 0 to 9.
+
+// Bit d is set when another cell in the column, row or box of this one holds d; bit 0 stands for
+// an empty cell there.
+unsigned PlainSeen(const TGrid& g, int cell) {
+    const int c = cell / 9, r = cell % 9;
+    unsigned seen = 0;
+    for (int k = 0; k < 9; ++k) {
+        // One k walks the column, the row and the box together. For c = 4, r = 7 the box
+        // starts at column 3, row 6, and k = 5 gives column 4, row 8, index 44.
+        for (const int peer : {9 * c + k, 9 * k + r, 9 * (c / 3 * 3 + k / 3) + r / 3 * 3 + k % 3})
+            if (peer != cell) seen |= 1u << g[static_cast<std::size_t>(peer)];
+    }
+    return seen;
+}
+
+// No digit repeats in a column, row or box.
+bool PlainValid(const TGrid& g) {
+    for (int i = 0; i < 81; ++i) {
+        const int v = g[static_cast<std::size_t>(i)];
+        if (v != 0 && ((PlainSeen(g, i) >> v) & 1u) != 0) return false;
+    }
+    return true;
+}
+
+// Adds the completions of g to found and stops at two; the first one goes to first.
+void PlainSearch(TGrid& g, TGrid& first, int& found) {
+    // Branching on the cell with the fewest candidates keeps the search short enough to run on
+    // every puzzle. A cell without any ends the branch, as the loop below then tries nothing.
+    int best = -1, fewest = 10;
+    unsigned open = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (g[static_cast<std::size_t>(i)] != 0) continue;
+        const unsigned fits = 0x3FEu & ~PlainSeen(g, i);  // bits 1 to 9
+        const int n = std::popcount(fits);
+        if (n < fewest) {
+            best = i;
+            fewest = n;
+            open = fits;
+        }
+    }
+    if (best < 0) {
+        if (found++ == 0) first = g;
+        return;
+    }
+    for (int v = 1; v <= 9 && found < 2; ++v) {
+        if (((open >> v) & 1u) == 0) continue;
+        g[static_cast<std::size_t>(best)] = static_cast<std::uint8_t>(v);
+        PlainSearch(g, first, found);
+    }
+    // The caller's search goes on with the grid as it was.
+    g[static_cast<std::size_t>(best)] = 0;
+}
+
+// 0 for no completion, 1 for exactly one, 2 for more. The first one found goes to first, which is
+// left empty when there is none.
+int PlainCount(TGrid g, TGrid& first) {
+    first.fill(0);
+    if (!PlainValid(g)) return 0;
+    int found = 0;
+    PlainSearch(g, first, found);
+    return found;
+}
+
+// The givens lead to this solution and to no other, by the plain search alone.
+void ExpectOnlyCompletion(const TGrid& given, const TGrid& solution, const std::string& what) {
+    EXPECT_TRUE(PlainValid(solution)) << what;
+    TGrid first{};
+    EXPECT_EQ(PlainCount(given, first), 1) << what;
+    EXPECT_EQ(first, solution) << what;
+}
+
 }  // namespace
+
+TEST(PlainCount, TellsNoneOneAndSeveralApart) {
+    // A solved grid made by formula, so that this test does not lean on the engine either.
+    TGrid full{}, first{};
+    for (int i = 0; i < 81; ++i)
+        full[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 9 * 3 + i / 27 + i % 9) % 9 + 1);
+    EXPECT_EQ(PlainCount(full, first), 1);
+    EXPECT_EQ(first, full);
+
+    // Without its 1s the grid can only take them back; without its 2s as well, the two digits can
+    // also change places.
+    TGrid open = full;
+    for (auto& v : open) if (v == 1) v = 0;
+    EXPECT_EQ(PlainCount(open, first), 1);
+    EXPECT_EQ(first, full);
+    for (auto& v : open) if (v == 2) v = 0;
+    EXPECT_EQ(PlainCount(open, first), 2);
+
+    // A repeat among the givens counts as no completion, even on a full board.
+    TGrid repeat = full;
+    repeat[1] = repeat[0];
+    EXPECT_EQ(PlainCount(repeat, first), 0);
+    EXPECT_EQ(first, TGrid{});
+
+    // No repeat here, but the last cell of column 0 has no digit left: 1 to 8 stand above it and
+    // the 9 stands in its row, at column 5.
+    TGrid stuck{};
+    for (int r = 0; r < 8; ++r) stuck[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(r + 1);
+    stuck[53] = 9;
+    EXPECT_TRUE(PlainValid(stuck));
+    EXPECT_EQ(PlainCount(stuck, first), 0);
+}
 
 // Each value is expected 1000 times with a standard deviation of about 30, so a floor of 800
 // leaves ample room for chance and still catches a value that is drawn too rarely.
@@ -91,6 +197,7 @@
             EXPECT_GE(fixed, lv.fewest) << lv.name << " seed " << seed;
             EXPECT_LE(fixed, lv.most) << lv.name << " seed " << seed;
             EXPECT_FALSE(AnyConflict(puzzle.Digits())) << lv.name << " seed " << seed;
+            ExpectOnlyCompletion(given, solution, std::string(lv.name) + " seed " + std::to_string(seed));
             EXPECT_EQ(puzzle.DifficultyName(), lv.name);
             EXPECT_EQ(puzzle.Level(), lv.level);
             EXPECT_TRUE(puzzle.Time() == TElapsedTime{});
@@ -117,35 +224,6 @@
 
 namespace {
 
-// Plain search that shares nothing with the engine: every digit in every empty cell,
-// first cell first, counting completions up to two.
-int PlainCount(TGrid& g, int from = 0) {
-    while (from < 81 && g[static_cast<std::size_t>(from)] != 0) ++from;
-    // No empty cell is left from here on, and each digit was tested before it was placed, so this
-    // is one completion. Repeats among the givens themselves are not looked for.
-    if (from == 81) return 1;
-    const int c = from / 9, r = from % 9;
-    int found = 0;
-    // The search ends once two are found. A nested call can add 2 to a found of 1, so read the
-    // result as none, exactly one, or more than one.
-    for (int v = 1; v <= 9 && found < 2; ++v) {
-        bool fits = true;
-        for (int k = 0; k < 9 && fits; ++k) {
-            // One k walks the column, the row and the box together. For c = 4, r = 7 the box
-            // starts at column 3, row 6, and k = 5 gives column 4, row 8, index 44.
-            fits = g[static_cast<std::size_t>(9 * c + k)] != v && g[static_cast<std::size_t>(9 * k + r)] != v &&
-                   g[static_cast<std::size_t>(9 * (c / 3 * 3 + k / 3) + r / 3 * 3 + k % 3)] != v;
-        }
-        if (!fits) continue;
-        g[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(v);
-        found += PlainCount(g, from + 1);
-        // Emptying the cell again lets the next digit be tried and hands the grid back to the
-        // caller as it came.
-        g[static_cast<std::size_t>(from)] = 0;
-    }
-    return found;
-}
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kPuzzlesPerLevel = 40;
 constexpr int kBiasGrids = 450;
@@ -171,6 +249,8 @@
     // grid the puzzle was carved from.
     EXPECT_EQ(CountSolutions(given, 2, &found), 1) << what;
     EXPECT_EQ(found, solution) << what;
+    // The same question once more without the engine's solver.
+    ExpectOnlyCompletion(given, solution, what);
     const TGrade grade = GradePuzzle(given, HardestAllowed(level), true);
     EXPECT_TRUE(FitsLevel(level, grade)) << what << ": " << TechniqueName(grade.Hardest);
     // Singles alone solve Easy and only Easy.
@@ -189,12 +269,6 @@
             MakePuzzleGrids(level, rng, solution, given);
             const std::string what = std::string(DifficultyName(level)) + " #" + std::to_string(n);
             ExpectSoundPuzzle(level, solution, given, what);
-            // The plain search is slow, so only every twentieth puzzle gets it: 10 of 200, or 2 of
-            // 40.
-            if (n % 20 == 0) {
-                TGrid copy = given;
-                EXPECT_EQ(PlainCount(copy), 1) << what;
-            }
             // Stops at the first bad puzzle instead of repeating similar failures for the rest.
             if (HasFailure()) return;
         }
